The glyphs window test takes green, yellow and red pixels anywhere in the screenshot as proof that the emoji in the opened file are drawn in colour. That the interface itself has no such pixels is only claimed in a comment. If an icon or a theme colour ever brought some, the test could pass with colourless emoji. The test should measure what the window shows of these colours when the file holds plain text, and require the emoji file to show clearly more of each.

The test opens a file with emoji, waits for a picture that satisfies `enough`, and then expects `counts.green` and `counts.yellow` above 8 and `counts.red` above 4. `count_colours` receives the whole screenshot, so these numbers cover the tab strip, the side bar and the status bar as well as the text. What ties them to the emoji is the header comment, which says that no theme colour of an untouched editor has the emoji's colours. It names the herb and the folder there and says nothing about the red of the rocket, although the test relies on red too. Nothing in the test checks the claim.

The weakness shows as soon as the interface draws something in one of these colours. Suppose a toolbar icon contributes 12 yellow pixels. Under the present condition `c.yellow > 8` holds before the folder in the text has any colour, and `EXPECT_GT(counts.yellow, 8)` passes even if that folder is a blank box. With a measured baseline of 12, the condition becomes `c.yellow > 20`, which the icon alone cannot reach. When the interface has none of the colour, the baseline is 0 and the limit is 8 as it is today.

I considered two other ways. Counting only inside the text area would need the position of the editor pane, which the test does not know, and it would break whenever the layout moves. A separate test asserting that a plain window has zero such pixels would turn the comment into a rule about the interface, and it would fail the day somebody adds a legitimate coloured icon. A baseline needs neither: it takes whatever the interface shows and asks the emoji to add to it.

For the comparison to be fair, the two windows should differ in little but the text. I therefore give the plain file the same name, `glyphs.txt`, and the same number of lines, so that the tab, the title and the line numbers match. It gets its own `TempDir` for HOME, because a shared one could carry a saved session into the second start and bring the first file back as another tab. The plain process is closed and its exit awaited before the emoji window opens, so the two windows are not on the display at the same time.

The baseline picture has to be a finished one. The present comment notes that the atlas follows a frame after the glyphs are asked for, so a picture taken too early could miss an icon and make the baseline too low. There is no colour to wait for in this window, so `wait_for_picture` does not fit. `idle_picture` does, since it gives the picture once the window is idle. I wait for the title first, as the test already does, because Tarn shows a new title only once a frame with it is on screen.

The waiting condition must use the same limits as the final expectations. If `enough` kept the bare 8, 8 and 4, it could accept an early frame in which only the interface's colours are present, and the stricter expectations would then fail on a picture that was simply taken too soon. With the baseline in both, the wait goes on until the text's emoji are drawn, and if the deadline passes, the existing fallback to `capture_window` still supplies a picture for the expectations to report on.

No check becomes looser. The baseline counts start at 0 and cannot be negative, so each new limit is at least the old one. The helper uses fatal assertions for its own window, title, picture and exit status, and the test stops there if one of them fails, because a baseline left at zeros would silently bring the old behaviour back. The cost is one more start of the program on the same Xvfb server. The header comment has to change as well, since the test no longer rests on the claim about theme colours.

@@ -1,6 +1,7 @@
 // The real window draws emoji in colour and the interface symbols from the merged fonts: tarn
 // opens a file holding them under Xvfb, and the screenshot must show the emoji's own colours
-// (green herb, yellow folder), which no theme colour of an untouched editor has. The picture is
+// (green herb, yellow folder, red rocket) in more pixels than the window has with plain text in
+// the file, so the interface's own colours do not count as an emoji's. The picture is
 // saved as glyphs.png in the screenshot folder for a look by eye (with Chinese, Japanese,
 // Korean, a combining accent and box drawing from the lines below).
 #include <gtest/gtest.h>
@@ -28,9 +29,28 @@
   return c;
 }
 
+// Counts the colours in the window of a plain-text file of the same name and number of lines:
+// what the interface itself shows of them. The window is closed again before this returns.
+void count_without_emoji(const XvfbServer& x, ColourCounts& plain) {
+  TempDir home;  // its own, so no saved session reaches the window with the emoji
+  TempDir work;
+  auto file = work.write("glyphs.txt", "plain\ntext\nonly\n");
+  TarnProcess tarn(x.display(), home.path(), {file.string()});
+  auto win = tarn.wait_for_window();
+  ASSERT_TRUE(win) << tarn.stderr_text();
+  ASSERT_EQ(wait_for_title(x.display(), *win, "glyphs.txt \u2014 Tarn"), "glyphs.txt \u2014 Tarn");
+  auto shot = idle_picture(x.display(), *win);
+  ASSERT_TRUE(shot);
+  plain = count_colours(*shot);
+  ASSERT_TRUE(send_close_request(x.display(), *win));
+  ASSERT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
+}
+
 TEST(GlyphsWindow, EmojiAndSymbolsDrawInTheRealWindow) {
   XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  ColourCounts plain;
+  ASSERT_NO_FATAL_FAILURE(count_without_emoji(x, plain));
   TempDir home;
   TempDir work;
   auto file = work.write("glyphs.txt",
@@ -43,15 +63,17 @@
   ASSERT_TRUE(win) << tarn.stderr_text();
   ASSERT_EQ(wait_for_title(x.display(), *win, "glyphs.txt \u2014 Tarn"), "glyphs.txt \u2014 Tarn");
   // The first frames ask for the glyphs; the atlas follows a frame later.
-  auto enough = [](const ColourCounts& c) { return c.green > 8 && c.yellow > 8 && c.red > 4; };
+  auto enough = [&plain](const ColourCounts& c) {
+    return c.green > plain.green + 8 && c.yellow > plain.yellow + 8 && c.red > plain.red + 4;
+  };
   auto shot = wait_for_picture(x.display(), *win, [&](const RgbaImage& img) { return enough(count_colours(img)); });
   if (!shot) shot = capture_window(x.display(), *win);
   ASSERT_TRUE(shot);
   const ColourCounts counts = count_colours(*shot);
   EXPECT_TRUE(write_png(screenshot_dir() / "glyphs.png", *shot));
-  EXPECT_GT(counts.green, 8);
-  EXPECT_GT(counts.yellow, 8);
-  EXPECT_GT(counts.red, 4);
+  EXPECT_GT(counts.green, plain.green + 8);
+  EXPECT_GT(counts.yellow, plain.yellow + 8);
+  EXPECT_GT(counts.red, plain.red + 4);
   ASSERT_TRUE(send_close_request(x.display(), *win));
   EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
 }
